On a page too crowded for poppler's layout, upright words come out in proper lines, but words set in any other direction are all run together into one line at the end, in drawing order. A wide table printed sideways on an upright page therefore loses its rows, and its cells can even come out column by column. Text that runs down the page, up the page or upside down should also come out in lines, each read in its own direction, after the upright text. Upright text must stay exactly as it is today.

text_line_by_line treats words in two ways. A word whose getRotation() is 0 becomes a Placed with its baseline, its left edge and its font size, and these are sorted and cut into lines. Any other word is appended to the single string turned, with a blank before it, and turned is written as one line at the end. So the line structure of turned text is lost, and its order is whatever order the producer of the PDF used to draw it.

This matters most on the pages this function serves. By default a page counts as crowded once it has more than 2,000 separate runs of text, which typically means a large table. Large tables are also the ones that get set sideways to fit the paper. If the page is not marked as rotated, the words themselves are turned, upright stays empty, and the whole sheet becomes one enormous line. A reader of the extracted text can no longer tell which price belongs to which item.

Take four cells of size 8 running down the page. "Nome" and "Prezzo" have baseline x = 500 and start at y = 50 and y = 200, while "Vite" and "3,20" have baseline x = 480 and the same two starts. Drawn column by column, the present code gives "Nome Vite Prezzo 3,20" on one line. With the new code the bases become -500 and -480. They differ by 20, which is more than half the font size, so the output is "Nome Prezzo" on one line and "Vite 3,20" on the next, whatever the drawing order.

The sort and the line cutting already do what is needed, provided each word is described in its own reading direction: a base that grows from one line to the next, and a position that grows from one word to the next. I therefore rename the x member to along and keep one vector of Placed per quarter turn. For text running down the page, the next line lies to the left, so the baseline is negated and along is the top edge y0. Upside down, the baseline is negated and along is -x1. Running up the page, the next line lies to the right, so the baseline stays as it is and along is -y1.

I considered merely breaking turned whenever the baseline jumps between two consecutive words. That is smaller, but it depends on drawing order, so a table drawn by columns would still come out wrong. Going back to poppler's own layout for turned pages is no option either, because avoiding its pairwise comparison of blocks is the purpose of this function. Sorting each direction separately keeps the cost in proportion to the words, apart from the logarithm of the sort.

Upright words keep the same base, the same left edge, the same comparison and the same threshold of half the font size, with 1.0 as the smallest size considered. They are also still written first, so their lines do not change. The open line has to be closed at the end of each direction, because bases of different directions are not comparable and a heading running up the page must not join the last upright row.

There are two differences a caller can notice. Turned text now contains line breaks, so turned column headings with distinct baselines each get their own line instead of sharing one. Words of different directions are also no longer interleaved as drawn: those running down the page come first, then the upside-down ones, then those running up. A single turned phrase drawn in reading order still gives the same one line as before.

A test should build a crowded page for each of the three turned directions, with two rows drawn column by column, and expect two lines in reading order. That also pins down the meaning of poppler's rotation values 1, 2 and 3, on which the signs depend. Another case should mix upright rows with a turned heading and check that the upright lines come first and the heading stands alone. I expect table finding to be unaffected, since only the text string is built here.

@@ -398,48 +398,50 @@
 }
 
 // The text of a crowded page from its words in drawing order: the upright ones in lines top to
-// bottom, each line left to right, then those set in other directions as they were drawn. Sorting
-// keeps it in proportion to the words, where poppler's reading order compares every block with
-// every other.
+// bottom, each line left to right, then those of each other direction in lines too, as they read
+// with the page turned (a wide table set sideways). Sorting keeps it in proportion to the words,
+// where poppler's reading order compares every block with every other.
 std::string text_line_by_line(TextWordList& words) {
+  // In the word's own direction: `base` grows from line to line, `along` from word to word.
   struct Placed {
-    double base, x, size;
+    double base, along, size;
     std::string text;
   };
-  std::vector<Placed> upright;
-  std::string turned;
-  upright.reserve(static_cast<std::size_t>(words.getLength()));
+  std::vector<Placed> by_turn[4];
+  by_turn[0].reserve(static_cast<std::size_t>(words.getLength()));
   for (int i = 0; i < words.getLength(); ++i) {
     const TextWord* word = words.get(i);
     std::string text;
     for (int k = 0; k < word->getLength(); ++k) WordCollector::append_char(text, *word->getChar(k));
     if (text.empty()) continue;
-    if (word->getRotation() != 0) {
-      turned += (turned.empty() ? "" : " ") + text;
-      continue;
-    }
     double x0, y0, x1, y1;
     word->getBBox(&x0, &y0, &x1, &y1);
-    upright.push_back({word->getBaseline(), x0, word->getFontSize(), std::move(text)});
-  }
-  std::sort(upright.begin(), upright.end(), [](const Placed& a, const Placed& b) {
-    return a.base != b.base ? a.base < b.base : a.x < b.x;
-  });
+    // Quarter turns clockwise: 1 runs down the page, its next line to the left; 2 is upside down;
+    // 3 runs up the page, its next line to the right.
+    const int turn = word->getRotation();
+    const double base = turn == 1 || turn == 2 ? -word->getBaseline() : word->getBaseline();
+    const double along = turn == 0 ? x0 : turn == 1 ? y0 : turn == 2 ? -x1 : -y1;
+    by_turn[turn].push_back({base, along, word->getFontSize(), std::move(text)});
+  }
   std::string out;
   std::vector<const Placed*> line;
   auto end_line = [&] {
     std::sort(line.begin(), line.end(),
-              [](const Placed* a, const Placed* b) { return a->x < b->x; });
+              [](const Placed* a, const Placed* b) { return a->along < b->along; });
     for (std::size_t k = 0; k < line.size(); ++k) out += (k ? " " : "") + line[k]->text;
     out += '\n';
     line.clear();
   };
-  for (const Placed& p : upright) {
-    if (!line.empty() && p.base - line.front()->base > 0.5 * std::max(p.size, 1.0)) end_line();
-    line.push_back(&p);
-  }
-  if (!line.empty()) end_line();
-  if (!turned.empty()) out += turned + '\n';
+  for (std::vector<Placed>& placed : by_turn) {
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+      return a.base != b.base ? a.base < b.base : a.along < b.along;
+    });
+    for (const Placed& p : placed) {
+      if (!line.empty() && p.base - line.front()->base > 0.5 * std::max(p.size, 1.0)) end_line();
+      line.push_back(&p);
+    }
+    if (!line.empty()) end_line();
+  }
   return out;
 }
 
